The load tests check that a song's float copies are due after loading and are built correctly once they are prepared. They never check what happens when the memory for those copies cannot be had. A regression there could lose the copies for good, or report a silent song as ready to play.

Please cover that case for the real modules and for a small sample that needs no fixture files. Preparing must report failure, the copies must stay due with no block held, and a later attempt with memory available must succeed. The existing checks must remain.

The fixture test covers only the good path. It loads a module, asserts that each sample reports `RenderCopiesPending` and holds none of the four float blocks, prepares the song, and compares each block with what a fresh `Prepare(true)` builds. Every allocation on that path is expected to succeed, so the test says nothing about a preparation that is refused its memory.

That gap matters because deferral moves the large allocations away from the load. `TEngineSample::PrepareRenderCopies` is documented to return false when memory is short, to leave the copies due and to change nothing else of the sample. `TEngineTrack::PrepareRenderCopies` promises false when some copy could not be had. If either promise broke, a sample could stay silent with nothing left to trigger another attempt, and the present assertions would still pass.

The program already offers the means to provoke this. `TEngineSampleRenderBlock::ByteLimit` exists so that tests can make every larger block fail. With the limit at 0, any block that needs memory is refused. The limit is a static, so a value left behind would affect every later test in the process. I therefore want a small scope object, `TNoCopyMemory`, that saves the old value, sets 0 and restores the saved value in its destructor. An `ASSERT_` macro that returns early then cannot leave the limit at 0.

For the real modules, the obvious place for the refusal is straight after loading, before the existing call that prepares the song. I decide against it, because the comparison with a fresh build would then always run on a second attempt and no longer on a first one. Instead, once a sample's blocks have been compared, I open a `TRenderCopiesDeferral` and call `Prepare(true)` again. That frees the copies and makes them due, which is the state a load leaves, and the existing sequence keeps its meaning.

The song is then prepared once with no memory, and the result is kept in `Prepared`. The third pass over the slots asserts that the result is false, that the copies are pending and that no block is held. A final `Song.PrepareRenderCopies()` outside the restricted scope must return true, so the retry is checked at song level too.

Samples without frames need care. A slot may hold a sample whose `Length` is 0, and whether such a sample allocates a block at all is not something I want this test to decide. The third pass therefore skips those samples. The assertion on `Prepared` sits inside the same loop, so a module whose samples are all empty makes no claim about the return value, while one sample with frames is enough to require false.

The fixture test depends on module files, so I also want a case that runs without them. `ReadLooped` assembles a WAV file in memory: a 44-byte header followed by 64 unsigned 8-bit mono values that rise in steps of 3. I choose `LoadWAV` over calling a PCM decoder directly, because the decoders read from the stream's current position, while `LoadWAV` is documented to read from position 0. The helper then sets a loop from frame 16 to frame 48 and calls `Prepare(true)`, as a reader would.

The new test reads that file twice, once under a deferral and once without. The second sample serves as the reference for the first. Under the present lines, nothing feeds a sample like this to a preparation that fails. Under the new lines, the refused attempt must return false and the deferred sample must stay pending with no blocks. Its `Length`, `LoopStart` and `LoopEnd` must equal those of the reference, and `Loop` must still be true. The next attempt must return true, clear the pending state and give blocks equal to the reference's.

A concrete module sample shows the difference. Take one with 1000 frames and no loops. Under the present lines it goes from pending to built, its blocks match a rebuild, and the test moves on to the patterns. Under the new lines it is also made due again, the song's preparation must return false while the limit is 0, and the sample must still be pending with no block. The song must then prepare successfully once the limit is restored.

The comparison code needs the contents of all four blocks in two tests, so I put that into `CopiesOf`. It returns the blocks in the same order as the local `Blocks` array, so the block index in the failure message keeps its meaning. The new form holds both the earlier and the rebuilt contents for one sample at a time, where the old form copied the rebuilt blocks one by one. That costs a little more temporary memory in a test, which I accept for the shorter code. `HoldsCopies` likewise replaces the four-way condition in the loaded-song check, with the same operands.

I considered a limit that lets the plain copy through and refuses only the loop copy. A loop copy is documented as a window around the changed frames, so it is probably no larger than the plain copy, and a byte limit cannot easily separate the two in that direction. Refusing everything pins down the promise that matters here without tying the test to block sizes. A partly built set of copies stays outside this work.

Only comments and tests change, so no program behaviour is affected. The summary at the top and the comment above the fixture test both need to mention the shortage, since they describe what is verified. What the cases should pin down is the full cycle: copies due, a refused attempt, copies still due, then a successful attempt. For the small sample, the result must also equal that of a sample that was never deferred. I expect the program to meet this already, because it follows from the documented contracts, but the tests still have to be run to confirm it.

@@ -1,4 +1,4 @@
-// Tests of what loading leaves out: readers that refuse a file leave the song alone, a loaded song holds no float copies until it is prepared for playing, and patterns hold no automation blocks that nothing wrote.
+// Tests of what loading leaves out: readers that refuse a file leave the song alone, a loaded song holds no float copies until it is prepared for playing, copies whose memory cannot be had stay due, and patterns hold no automation blocks that nothing wrote.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,37 @@
 std::vector<float> BlockOf(const TEngineSampleRenderBlock& Block) {
   if (!Block) return {};
   return std::vector<float>(Block.Start(), Block.Start() + Block.BlockSize());
+}
+
+std::vector<std::vector<float>> CopiesOf(const TEngineSample& Sample) {
+  return {BlockOf(Sample.RenderData), BlockOf(Sample.LoopRenderData), BlockOf(Sample.SustainRenderData),
+          BlockOf(Sample.SustainLoopRenderData)};
+}
+
+bool HoldsCopies(const TEngineSample& Sample) {
+  return Sample.RenderData || Sample.LoopRenderData || Sample.SustainRenderData || Sample.SustainLoopRenderData;
+}
+
+// While one of these lives, no float block can have its memory.
+struct TNoCopyMemory {
+  const uint64_t Saved = TEngineSampleRenderBlock::ByteLimit;
+  TNoCopyMemory() { TEngineSampleRenderBlock::ByteLimit = 0; }
+  ~TNoCopyMemory() { TEngineSampleRenderBlock::ByteLimit = Saved; }
+};
+
+// Reads a WAV file of 64 frames (8-bit, mono) and loops a part of it.
+bool ReadLooped(TEngineSample& Sample) {
+  std::string Bytes("RIFF\x64\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0"
+                    "\xAB\x20\0\0\xAB\x20\0\0\x01\0\x08\0data\x40\0\0\0", 44);
+  for (int32_t I = 0; I < 64; ++I) Bytes += char(I * 3);
+  TQuvaStream Stream;
+  Stream.SetAsString(Bytes);
+  if (!Sample.LoadWAV(Stream)) return false;
+  Sample.Loop = true;
+  Sample.LoopStart = 16;
+  Sample.LoopEnd = 48;
+  Sample.Prepare(true);
+  return true;
 }
 
 // The bytes the beginning of a file holds, and then nothing that a format needs.
@@ -71,7 +102,8 @@
 // A loaded song holds no float copies: every sample is validated with its
 // copies due. Starting to play builds them, and they are then exactly what a
 // fresh Prepare (true) builds from the data. No pattern of a format without
-// automation got an automation block.
+// automation got an automation block. Copies that are due while their memory
+// cannot be had stay due, and the song can be prepared once it can.
 TEST(LoadCost, LoadedSongsHoldNoFloatCopiesUntilPreparedForPlaying) {
   OMBRI_REQUIRE_FIXTURES();
   int32_t Loaded = 0, Samples = 0;
@@ -88,9 +120,7 @@
       const TEngineSample* Sample = Song.GetSample(Slot);
       if (!Sample) continue;
       ASSERT_TRUE(Sample->RenderCopiesPending()) << Name << " sample " << Slot;
-      ASSERT_FALSE(Sample->RenderData || Sample->LoopRenderData || Sample->SustainRenderData ||
-                   Sample->SustainLoopRenderData)
-          << Name << " sample " << Slot;
+      ASSERT_FALSE(HoldsCopies(*Sample)) << Name << " sample " << Slot;
       // The loops are validated already: what the player reads of them holds.
       ASSERT_LE(Sample->LoopEnd, Sample->Length) << Name << " sample " << Slot;
       ASSERT_LE(Sample->SustainLoopEnd, Sample->Length) << Name << " sample " << Slot;
@@ -108,14 +138,28 @@
       ASSERT_GE(Sample->RenderData.ValueCapacity(), uint64_t(Sample->Length) * Sample->Channels) << Name;
       ASSERT_EQ(bool(Sample->LoopRenderData), Sample->Loop) << Name << " sample " << Slot;
       ASSERT_EQ(bool(Sample->SustainRenderData), Sample->SustainLoop) << Name << " sample " << Slot;
-      const TEngineSampleRenderBlock* Blocks[] = {&Sample->RenderData, &Sample->LoopRenderData,
-                                                  &Sample->SustainRenderData, &Sample->SustainLoopRenderData};
-      std::vector<std::vector<float>> Before;
-      for (const auto* Block : Blocks) Before.push_back(BlockOf(*Block));
+      const std::vector<std::vector<float>> Before = CopiesOf(*Sample);
       Sample->Prepare(true);
-      for (size_t I = 0; I < std::size(Blocks); ++I)
-        ASSERT_TRUE(Before[I] == BlockOf(*Blocks[I])) << Name << " sample " << Slot << " block " << I;
-    }
+      const std::vector<std::vector<float>> After = CopiesOf(*Sample);
+      for (size_t I = 0; I < Before.size(); ++I)
+        ASSERT_TRUE(Before[I] == After[I]) << Name << " sample " << Slot << " block " << I;
+      // Due again, as a load leaves them, for the want of memory below.
+      const TEngineSample::TRenderCopiesDeferral Deferral;
+      Sample->Prepare(true);
+    }
+    bool Prepared = true;
+    {
+      TNoCopyMemory NoMemory;
+      Prepared = Song.PrepareRenderCopies();
+    }
+    for (int32_t Slot = 0; Slot < TEngineTrack::SlotCount; ++Slot) {
+      const TEngineSample* Sample = Song.GetSample(Slot);
+      if (!Sample || !Sample->Length) continue;
+      ASSERT_FALSE(Prepared) << Name;
+      ASSERT_TRUE(Sample->RenderCopiesPending()) << Name << " sample " << Slot;
+      ASSERT_FALSE(HoldsCopies(*Sample)) << Name << " sample " << Slot;
+    }
+    ASSERT_TRUE(Song.PrepareRenderCopies()) << Name;
     for (int32_t Number = 0; Number < TEngineTrack::UsablePatterns; ++Number) {
       const TEnginePattern& Pattern = *Song.Patterns[Number];
       for (size_t Channel = 0; Channel < Pattern.ChannelAutomations.size(); ++Channel)
@@ -126,6 +170,31 @@
   EXPECT_GT(Samples, 300);
 }
 
+// A want of memory leaves the copies due and the sample as it was; the next
+// try builds the copies of a sample that was never deferred.
+TEST(LoadCost, CopiesWithoutMemoryStayDueUntilALaterTryBuildsThem) {
+  TEngineSample Sample(1), Undeferred(1);
+  {
+    const TEngineSample::TRenderCopiesDeferral Deferral;
+    ASSERT_TRUE(ReadLooped(Sample));
+  }
+  ASSERT_TRUE(ReadLooped(Undeferred));
+  ASSERT_TRUE(Sample.RenderCopiesPending());
+  {
+    TNoCopyMemory NoMemory;
+    EXPECT_FALSE(Sample.PrepareRenderCopies());
+  }
+  EXPECT_TRUE(Sample.RenderCopiesPending());
+  EXPECT_FALSE(HoldsCopies(Sample));
+  EXPECT_EQ(Sample.Length, Undeferred.Length);
+  EXPECT_TRUE(Sample.Loop);
+  EXPECT_EQ(Sample.LoopStart, Undeferred.LoopStart);
+  EXPECT_EQ(Sample.LoopEnd, Undeferred.LoopEnd);
+  ASSERT_TRUE(Sample.PrepareRenderCopies());
+  EXPECT_FALSE(Sample.RenderCopiesPending());
+  EXPECT_TRUE(CopiesOf(Sample) == CopiesOf(Undeferred));
+}
+
 } // namespace
 
 }  // namespace LoadCostTest
